The ending tests check less than the host is promised. A run cut short must leave one failure line and exit status 0, yet the signal tests never look at the exit status. Faults are tried with a single name-window request. No run cut short is given a non-blocking standard output, a file opened to append, or a wait on a non-blocking standard input. Please hold signalled runs to exit status 0, try both faults in every generating stage, and cover those three ways of handing over input and output. Existing checks must stay.

The host depends on a simple promise: when a signal or a fault cuts a run short, the run still writes one reply line naming the failure of its stage, and it exits with status 0. The tests check parts of this promise in different places. The signal test compares `result.signal` with 0 and the decoded reply with `unavailable(stage.reason)`. The start-up test makes the same two comparisons for `no-input`. Only the fault test also compares `result.exitStatus` with 0.

That leaves a real hole. `Run` keeps `signal` and `exitStatus` as separate fields, and `exitStatus` is -1 when the process did not exit normally. The comment on `reply()` promises only that the output is exactly one line; it says nothing about the status. I would still have to check whether `reply()` looks at the status internally, but a test of this promise should state it openly either way.

Take a signalled run that writes the right line and then exits with status 1. Under the present checks `result.signal` is 0 and the reply matches, so nothing in the test itself objects. With an explicit comparison, 1 is set against 0 and the test fails. A host that treats a non-zero status as a crash would probably throw away a good reply in that situation, so the difference matters.

The fault test has the opposite shape. It is strict about the status, the exact bytes and the notice on standard error, but it sends one request, a `name-window` with an empty digest, and therefore expects only `respond-failed`. A handler that always wrote `respond-failed`, whatever stage the run was in, would pass it. A fault while an answer is generated has its own reason, and that case is never run.

The stage table already holds what I need for this: each `Stage` carries a request, the reason it should end with, and `stillReading`. I prefer looping over it to writing a second list of requests and reasons for faults, because two lists could drift apart. The fault is part of the scripted reply, so it can only happen once the platform has been asked to generate. A stage with `stillReading` set never gets that far, and the loop has to skip it.

The request with the empty digest should not disappear in the process. I keep it by copying the table inside the fault test and appending one more `Stage` for it. Putting it in the shared table would be shorter, but the signal test steps through the signals by the size of that table, so a new entry would change which signals go to which stage. That side effect has nothing to do with faults, and I do not want it.

The exact output stays under test as well. For a stage whose reason is `respond-failed`, the expected text is still `{"status":"unavailable","reason":"respond-failed"}` followed by a newline, now built from `stage.reason` instead of written out. The message on standard error is compared literally, as before. Each fault run therefore meets all the old comparisons, plus the check on `result.signal` and the decoded reply.

The signal, exit status and reply checks then recur in several tests, so they belong in one helper that takes the `Run` and the `Stage`. Expectations inside a helper still report the enclosing `SCOPED_TRACE` values, so a failure names its stage and its signal or fault. The start-up test is different: it uses assertions to stop at the first bad attempt out of many, and it prints the attempt number. There I only want one more assertion in the same form, not the helper.

The next gap is where the line goes. The non-blocking output test uses texts of 10 and 1 << 20 characters, but both belong to runs that finish normally. A run cut short probably writes its line from a signal handler, along a different path from an ordinary reply, so the success of one says little about the other. I want a signalled run in each stage, and both faults in each generating stage, to face a non-blocking standard output.

A file opened to append deserves its own case, because the line has to come after what the file already holds. `Invocation` offers `stdoutPath` and `stdoutAppends` for this. I start the file with `earlier` and a newline before each run. After a fault in a `respond-failed` stage, the file must hold exactly that text and then the failure line. An overwritten beginning, a missing line or a doubled line all break the comparison.

For that case I read the file directly instead of relying on `stdoutText`, since the header does not say what `stdoutText` holds when the output goes to a path. I use faults there and not signals because a fault needs no timing: the request is delivered, the platform faults, and the process ends. The file lives in the test framework's temporary directory, is rewritten before every run, and is removed at the end.

The last gap is on the input side. The non-blocking input test covers a request that comes late and an input closed with nothing written, but no signal arrives during the wait. A read loop that simply retried after an interruption could swallow the signal if the handler did not end the run. I send part of a request, keep the input open, and send `SIGTERM`, `SIGINT` and `SIGHUP` in separate runs, each of which must end in `no-input` with status 0. The existing condition for a run that is still reading waits until the child catches the signal, so the signal cannot arrive before the handler stands.

All of this describes behaviour the program already promises, so I expect no change outside the tests. The extra cost is a modest number of short processes. I stop short of sending every signal in every stage, because the present spreading is a deliberate choice to limit that cost, and the gaps here are about status, stages and channels, not about signal numbers.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,31 @@
     return invocation;
 }
 
+// The faults the scripted platform is asked for, each in place of a reply.
+const char* const kFaults[] = {"abort", "stack"};
+
+// The platform commits the fault, so this ends only a run that gets as far as generating.
+Invocation faulting(const Stage& stage, const char* fault) {
+    return Invocation{scriptedExecutable(), stage.request, json{{"reply", {{"fault", fault}}}}};
+}
+
+// What a run cut short in `stage` owes the host, whatever cut it short.
+void expectCutShort(const Run& result, const Stage& stage) {
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.reply(), unavailable(stage.reason));
+}
+
+// The failure of `stage` byte for byte, newline included.
+std::string failureLine(const Stage& stage) {
+    return std::string(R"({"status":"unavailable","reason":")") + stage.reason + "\"}\n";
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(Ending, SignalThatEndsTheProcessWritesTheFailureOfItsStage) {
     const std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGRTMIN};
     for (const auto& stage : kStages) {
@@ -56,9 +83,7 @@
             if (signals[i] != SIGTERM) sent.push_back(signals[i]);
         for (const int signal : sent) {
             SCOPED_TRACE(signal);
-            const auto result = run(signalled(stage, signal));
-            EXPECT_EQ(result.signal, 0);
-            EXPECT_EQ(result.reply(), unavailable(stage.reason));
+            expectCutShort(run(signalled(stage, signal)), stage);
         }
     }
 }
@@ -75,6 +100,7 @@
             invocation.pendingSignals = {signal};
             const auto result = run(invocation);
             ASSERT_EQ(result.signal, 0) << "attempt " << attempt << ": ended with no line";
+            ASSERT_EQ(result.exitStatus, 0) << "attempt " << attempt;
             ASSERT_EQ(result.reply(), unavailable("no-input")) << "attempt " << attempt;
         }
     }
@@ -103,12 +129,19 @@
 // The test builds say on standard error that a fault, not the run, wrote the line: a defect is
 // answered for the host's sake but must not pass a test.
 TEST(Ending, FaultIsAnsweredAndTheTestBuildSaysSo) {
-    for (const char* fault : {"abort", "stack"}) {
-        SCOPED_TRACE(fault);
-        const auto result = runScripted(R"({"task":"name-window","digest":{}})", json{{"reply", {{"fault", fault}}}});
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.stdoutText, R"({"status":"unavailable","reason":"respond-failed"})" "\n");
-        EXPECT_EQ(result.stderrText, "kestrive: a fault signal wrote the reply\n");
+    // A digest with nothing in it is generated for all the same.
+    std::vector<Stage> stages = kStages;
+    stages.push_back({"empty digest generating", R"({"task":"name-window","digest":{}})", false, "respond-failed"});
+    for (const auto& stage : stages) {
+        if (stage.stillReading) continue;  // the platform is not at work yet
+        SCOPED_TRACE(stage.what);
+        for (const char* fault : kFaults) {
+            SCOPED_TRACE(fault);
+            const auto result = run(faulting(stage, fault));
+            expectCutShort(result, stage);
+            EXPECT_EQ(result.stdoutText, failureLine(stage));
+            EXPECT_EQ(result.stderrText, "kestrive: a fault signal wrote the reply\n");
+        }
     }
 }
 
@@ -132,6 +165,51 @@
     }
 }
 
+// Waiting on a non-blocking standard input is still reading the request: a signal ends the run
+// there, rather than only interrupting the wait.
+TEST(Ending, SignalEndsTheWaitOnNonBlockingStandardInput) {
+    const Stage waiting = {"waiting for the rest of the request", R"({"task":)", true, "no-input"};
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        auto invocation = signalled(waiting, signal);
+        invocation.stdinNonBlocking = true;
+        expectCutShort(run(invocation), waiting);
+    }
+}
+
+// The line of a run cut short is held to the same as the line of one that finished.
+TEST(Ending, NonBlockingStandardOutputGetsTheLineOfARunCutShort) {
+    for (const auto& stage : kStages) {
+        SCOPED_TRACE(stage.what);
+        std::vector<Invocation> invocations = {signalled(stage, SIGTERM)};
+        if (!stage.stillReading)
+            for (const char* fault : kFaults) invocations.push_back(faulting(stage, fault));
+        for (auto& invocation : invocations) {
+            invocation.stdoutNonBlocking = true;
+            expectCutShort(run(invocation), stage);
+        }
+    }
+}
+
+// Standard output opened to append to a file: the line follows what the file held, which stays.
+TEST(Ending, FaultLineFollowsWhatTheFileHeld) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "kestrive-ending-stdout";
+    for (const auto& stage : kStages) {
+        if (stage.stillReading) continue;
+        SCOPED_TRACE(stage.what);
+        for (const char* fault : kFaults) {
+            SCOPED_TRACE(fault);
+            std::ofstream(file) << "earlier\n";
+            auto invocation = faulting(stage, fault);
+            invocation.stdoutPath = file;
+            invocation.stdoutAppends = true;
+            EXPECT_EQ(run(invocation).exitStatus, 0);
+            EXPECT_EQ(contentsOf(file), "earlier\n" + failureLine(stage));
+        }
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(Ending, NonBlockingStandardOutputGetsTheWholeLine) {
     for (const std::size_t size : {std::size_t(10), std::size_t(1) << 20}) {
         SCOPED_TRACE(size);
